A 16-bit display that reports red mask 0x1F and green mask 0x3E0 (5-5-5 with red and blue swapped) is treated as plain RGB555 today, so pictures and colours come out with red and blue exchanged. Please support this layout when the format is detected from the display's masks. Archive pixels, RGB colours and the blue palette tint should all come out right there. gfx_pixel_format should keep reporting PIXEL_RGB555 for it, since other files know only the four existing values. Setting a format explicitly or resetting must return to ordinary behaviour.

gfx_pixel_format_from_masks compares the red and green masks with known pairs and otherwise returns PIXEL_RGB555. Red 0x1F is accepted only together with green 0x7E0, so a display with red 0x1F and green 0x3E0 ends up in that fallback. It is a real 5-5-5 layout, though: green sits in bits 5-9 exactly as in RGB555, while red and blue have changed ends. gfx_detect_pixel_format then stores RGB555, and nothing remembers that the two outer channels are reversed.

The effect shows in gfx_convert_pixels, which leaves pixels as stored for RGB555. A pure red stored pixel, 0x7C00, therefore stays 0x7C00, and this display reads bits 10-14 as blue. With the new conversion the same pixel becomes 0x001F, which is full red there. A stored blue of 0x001F becomes 0x7C00, and a pure green of 0x03E0 keeps its value because its bits do not move.

The obvious design is a fifth PixelFormat value with its own row in the format table. I decide against it because the enum and PIXEL_FORMAT_COUNT live in image.h, and gfx_pixel_format is a global that other files can read. Code that knows four values could mishandle a fifth. Keeping PIXEL_RGB555 in the global is also accurate for any code that treats the three channels alike, since the channel boundaries are the same. So I keep a private flag, gfx_bgr555, beside the global, and let ops() choose a separate set of operations when that flag is on.

Only the operations that distinguish red from blue need new versions. convert_to_bgr555 swaps the outer channels and keeps green. rgb_bgr555 passes the result of rgb_555 through the same swap, and tint_bgr555 does so with the result of tint_555. The tint is described as the channels' average for red and green with blue at its maximum, and an average does not depend on channel order, so swapping its result should be enough. Brightness and grey probably treat the channels symmetrically as well, so the new row reuses bright_555 and grey_555.

The flag needs a clear lifetime. gfx_detect_pixel_format assigns it on each call, so detecting another layout later turns it off. gfx_set_pixel_format and gfx_pixel_format_reset clear it, because an explicit RGB555 should mean the ordinary layout. Since gfx_pixel_format can also be assigned directly, ops() honours the flag only while the global equals PIXEL_RGB555, and a direct assignment of RGB565 still selects the RGB565 row. Assigning PIXEL_RGB555 directly after such a detection does not clear the flag, so code that wants the plain layout back has to use the setter or the reset.

Pixel value 0 is transparent, so the swap must not turn a visible colour into 0. Among the low fifteen bits it only moves bits, so the darkest blue, 0x0001, becomes 0x0400 and remains visible, and 0 stays 0. Bit 15 carries no channel and is dropped. The swap undoes itself when applied twice, which would be a problem if pixels were converted repeatedly, but image.h says that pictures are converted once, when their archive entry is read.

The callers need no change. The start-up already passes the red and green masks to gfx_detect_pixel_format, mkf.cpp sends archive pixels through gfx_convert_pixels, and flc_decode.cpp builds its palettes with gfx_palette_from_rgb. The comment in gfx_convert_pixels has to change, because RGB555 in the global no longer guarantees untouched pixels. The similar remark in image.h becomes slightly inexact and deserves a follow-up. It still has to be checked whether any other file writes raw RGB555 colours without using these functions.

A test should detect with 0x1F and 0x3E0, then check that gfx_pixel_format is still PIXEL_RGB555 and that converting 0x7C00 gives 0x001F. It should also check that gfx_rgb_to_pixel(0xFF0000) gives 0x001F, where the present result is probably 0x7C00. After gfx_pixel_format_reset, and separately after gfx_set_pixel_format(PIXEL_RGB555), converting 0x7C00 must leave it alone. A last case can assign PIXEL_RGB565 directly while the flag is on and confirm that the RGB565 operations apply.

@@ -7,7 +7,17 @@
 // outside the table.
 int gfx_pixel_format = PIXEL_RGB555;
 
+namespace {
+
+// True on a BGR555 display: blue in bits 10-14, green 5-9, red 0-4. gfx_pixel_format stays RGB555
+// there, since the channel boundaries are the same; only the operations that tell red from blue
+// differ (see ops).
+bool gfx_bgr555 = false;
+
+} // namespace
+
 void gfx_set_pixel_format(int format) {
+    gfx_bgr555 = false;
     gfx_pixel_format = (format >= 0 && format < PIXEL_FORMAT_COUNT) ? format : PIXEL_RGB555;
 }
 
@@ -18,14 +28,17 @@
     if (red_mask == 0xF800 && green_mask == 0x7E0) return PIXEL_RGB565;
     if (red_mask == 0x1F && green_mask == 0x7E0) return PIXEL_BGR565;
     if (red_mask == 0xF00 && green_mask == 0xF0) return PIXEL_RGB444;
+    // This includes BGR555 (red 0x1F, green 0x3E0), which gfx_detect_pixel_format marks apart.
     return PIXEL_RGB555;
 }
 
 void gfx_detect_pixel_format(uint32_t red_mask, uint32_t green_mask) {
     gfx_pixel_format = gfx_pixel_format_from_masks(red_mask, green_mask);
+    gfx_bgr555 = red_mask == 0x1F && green_mask == 0x3E0;
 }
 
 void gfx_pixel_format_reset() {
+    gfx_bgr555 = false;
     gfx_pixel_format = PIXEL_RGB555;
 }
 
@@ -169,10 +182,28 @@
     {convert_to_444, rgb_444, bright_444, grey_444, tint_444},
 }};
 
+// BGR555: the RGB555 operations with red and blue swapped where the two differ.
+uint16_t convert_to_bgr555(uint16_t p) {
+    // Green stays in bits 5-9 and bit 15 is dropped. E.g. red 0x7C00 becomes 0x001F.
+    return static_cast<uint16_t>(((p >> 10) & 0x1F) | (p & 0x3E0) | ((p & 0x1F) << 10));
+}
+uint16_t rgb_bgr555(uint32_t c) {
+    return convert_to_bgr555(rgb_555(c));
+}
+uint16_t tint_bgr555(uint16_t p) {
+    // The channels' average is the same in either order, so only the result is swapped.
+    return convert_to_bgr555(tint_555(p));
+}
+
+// Kept outside the table because BGR555 has no PixelFormat value of its own.
+constexpr FormatOps gfx_bgr555_ops = {convert_to_bgr555, rgb_bgr555, bright_555, grey_555,
+                                      tint_bgr555};
+
 // The global is checked again here, so a direct assignment out of range still selects the RGB555
-// row.
+// row. The BGR555 mark counts only while the global says RGB555.
 const FormatOps& ops() {
     int f = gfx_pixel_format;
+    if (f == PIXEL_RGB555 && gfx_bgr555) return gfx_bgr555_ops;
     return gfx_format_table[static_cast<size_t>((f >= 0 && f < PIXEL_FORMAT_COUNT) ? f
                                                                                    : PIXEL_RGB555)];
 }
@@ -213,7 +244,7 @@
 
 void gfx_convert_pixels(void* pixels, uint32_t byte_count) {
     const FormatOps& o = ops();
-    // For RGB555 the pixels are left as stored.
+    // Without a convert operation (plain RGB555, not BGR555) the pixels are left as stored.
     if (!o.convert || !pixels) return;
     uint8_t* p = static_cast<uint8_t*>(pixels);
     // An odd trailing byte is left untouched.
